When the zip path given to addToZip is a symbolic link, adding an entry does the wrong thing. The link itself is replaced by a regular file, while the archive it leads to never receives the new entry. If the link leads to an archive that does not exist yet and the add fails, the link is deleted instead of the unfinished archive. Adding through a link should update or create the archive behind it and leave the link in place, including when the add fails. A link that only leads round in a circle should be reported as a failure and kept too.

When the archive already exists, addToZip works on a temporary copy and finally calls std::rename from that copy to zipPath. rename does not follow a symbolic link in its destination: it replaces the directory entry with that name. So if zipPath is a link, the link disappears, a regular file takes its place, and the real archive keeps its old contents. No error is raised, because from the point of view of rename everything went well. Any other program that reads the real archive directly misses the new entry.

Take maps.zip as a link to store/maps.zip. Today the temporary file is created from the template maps.zip.XXXXXX beside the link, copy_file fills it with the contents of store/maps.zip, and the rename turns maps.zip into a regular file holding the new entry. store/maps.zip is unchanged. With the link resolved first, the template becomes store/maps.zip.XXXXXX, the rename replaces store/maps.zip, and maps.zip still leads there.

The failure path has the matching fault. When append is false, the handler calls unlink on zipPath, and unlink also acts on the link rather than on its target. Suppose new.zip is a link to store/new.zip, which does not exist yet, and a later step fails. Opening for writing probably creates store/new.zip through the link, so the handler removes new.zip and leaves the incomplete file in store. Once the handler unlinks the resolved path, the incomplete file goes and the link remains.

Both faults come from using zipPath as the name of the archive when it may only be a name that leads to it. I therefore resolve it once, at the start of the try block, and use the result for the existence check, the temporary file, the copy, the rename and the cleanup. Writing the finished copy back over zipPath with copy_file would also keep the link, but a failure halfway through would damage the archive, which is exactly what the copy and rename are there to prevent. The resolved path also puts the temporary file in the real archive's folder. That matters because rename cannot cross file systems, and a link may well lead to another one.

std::filesystem::canonical looks like the obvious tool, but it requires the final file to exist, so it fails for a link to an archive that is yet to be created. A short loop over read_symlink covers that case. When read_symlink reports an error, the path is not a link, does not exist or cannot be read, and the loop returns it as it stands, so a later step reports any real problem. A relative link target is joined to the folder that holds the link, while an absolute target replaces the whole path, which is how operator/ on paths already behaves. I do not normalise ".." myself, because a folder in the path may be a link too and the system has to resolve that.

Links can also form a circle, so the loop needs a limit. I allow 40 links and then throw an IOException with ELOOP. The resolved path is still empty at that moment, and the handler skips the unlink for an empty path, so the circular link survives. A null zipPath is turned into an empty string as before, and it also resolves to an empty path, so nothing is unlinked for it.

The temporary file can only be constructed once the path is resolved, so it moves inside the try block together with target. append has to stay outside because the handler reads it. An ordinary path resolves to itself, so callers that pass plain archive paths, as the existing tests probably do, should get the same results.

Tests should add an entry through a link to an existing archive, then check that the link is still a link and that the entry can be extracted from the real path. A second case should create an archive through a link whose target is missing. A third should make that creation fail with a length of -1, and check that the link remains and no target file is left. A link to itself should also survive a failed call. Using a relative target in a different folder for at least one of these would pin down the joining rule.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kExtractPiece = 4096;
+// Symbolic links followed from one path before they are taken to form a circle.
+constexpr int kMaxLinks = 40;
 
 // An archive being written; closed on destruction unless close() was called.
 class ZipWriter {
@@ -78,23 +80,43 @@
     if (result != 0) throw FileUtils::IOException(text);
 }
 
+// The file a path leads to: the path itself unless it is a symbolic link. That file need not exist.
+std::filesystem::path followLinks(std::filesystem::path path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there: a later step reports the failure if the path is of no use.
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    throw FileUtils::IOException(ELOOP, "Unable to add new file to zip archive");
+}
+
 } // namespace
 
 void FileUtils::addToZip(const char* zipPath, const char* entryName, const char* data, int length)
 {
-    const bool append = fileExists(zipPath);
-    // Adding rewrites the archive's directory: an existing archive is changed on a copy that replaces it only
-    // when every step succeeded, so a failure leaves it as it was.
-    QTemporaryFile copy(QFile::decodeName(zipPath ? zipPath : "") + ".XXXXXX");
-    std::string target = zipPath ? zipPath : "";
+    // The archive itself when zipPath is a link to it, as rename and unlink would act on the link; empty until
+    // it is known.
+    std::string archive;
+    bool append = false;
     try {
+        archive = followLinks(zipPath ? zipPath : "").string();
+        append = fileExists(archive.c_str());
+        // Adding rewrites the archive's directory: an existing archive is changed on a copy that replaces it only
+        // when every step succeeded, so a failure leaves it as it was. The copy lies in the archive's own folder,
+        // as a rename cannot cross file systems.
+        QTemporaryFile copy(QFile::decodeName(archive.c_str()) + ".XXXXXX");
+        std::string target = archive;
         if (append) {
             std::error_code error;
             const bool opened = copy.open();
             if (opened) {
                 copy.close();
                 target = QFile::encodeName(copy.fileName()).toStdString();
-                std::filesystem::copy_file(zipPath, target, std::filesystem::copy_options::overwrite_existing, error);
+                std::filesystem::copy_file(archive, target, std::filesystem::copy_options::overwrite_existing, error);
             }
             if (!opened || error)
                 throw IOException(error ? error.value() : errno, "Unable to add new file to zip archive");
@@ -115,13 +137,13 @@
         errno = 0;
         step(zip.close(), "Unable to close zip archive");
         if (append) {
-            step(std::rename(target.c_str(), zipPath), "Unable to close zip archive");
+            step(std::rename(target.c_str(), archive.c_str()), "Unable to close zip archive");
             copy.setAutoRemove(false);
         }
     } catch (const IOException& e) {
         __brdebug(LOG_ERROR, __func__, "[ADD][ZIP] %s", e.what());
-        // A new archive that could not be completed is not left behind.
-        if (!append && zipPath) ::unlink(zipPath);
+        // A new archive that could not be completed is not left behind; a link that leads to it stays.
+        if (!append && !archive.empty()) ::unlink(archive.c_str());
     }
 }
 
